The settings dialog hides failures of the drive unit. When the battery cannot be read, the label shows "0% ( 0.00 V )", which looks like a flat battery. A failed shutter bond, a failed stop on Cancel, and a home or park position that fails to reach the unit after OK all pass without a word.

While linked, the label should show "NA" for an unreadable battery, and a message box should name each of those other failures with its error code. Settings must still be stored, and the host must still get the same result code. A calibration error should not open a second box while the first is up.

The controller's operations report through integer results, where 0 is success, but the settings dialog throws most of those results away. `uiEvent` calls `abortCurrentCommand` and `btForce` as bare statements, `applyDialog` does the same with `setHomeAz` and `setParkAz`, and `showBatteryLevels` ignores what `getBatteryLevels` returns. The user is sitting in front of the unit's settings and is the one person who can act on such a failure, yet the dialog says nothing.

The battery label is worse than silent, because it states something false. `volts` and `level` start at zero, and the existing comment says that the controller leaves both untouched when it cannot read the battery. The format string then turns a failed read into "0% ( 0.00 V )". A user would reasonably conclude that the shutter battery is flat, when in fact nobody knows its charge.

For the label, the result code is enough to decide. When `getBatteryLevels` returns nonzero, I show "NA" and skip the formatting. The unlinked branch of `fillDialog` already writes that text into the battery and tick labels, so the user meets a word the dialog already uses. I give it one constant so that the two places cannot drift apart. With level 87 and 12.5 volts the label reads "87% ( 12.50 V )" both before and after, while a read that returns 4 changes from "0% ( 0.00 V )" to "NA".

I considered a message box for the battery as well and decided against it. The timer calls `showBatteryLevels` repeatedly while the dialog is open, so a unit that never answers the battery query would open one box after another. A label that corrects itself on the next good read is the right form for a polled value. A box suits something the user has just asked for.

The dialog already has a form for such a box. The calibration branch in `onTimer` formats "Error calibrating dome : Error %d" and passes it to `messageBox` under the title "zorviDome Calibrate". I move that formatting into a helper, `reportFailures`, which takes a title and a short list of operations with their results. It skips the results that are 0 and opens no box when nothing failed. The calibration text and title come out exactly as they are now.

The helper takes a list because OK sends two positions. If the unit is silent, both sends probably fail, and two boxes in a row for one button press would be tiresome. With a home result of 3 and a park result of 0, the box says "Error setting home position : Error 3". With 3 for both, it holds two lines, one for each position. Today both cases end with no message at all.

The message is built in a fixed `messageSize` buffer, as the old code did. `snprintf` returns the length it wanted to write, not the length it wrote, so I clamp the running offset to the last byte of the buffer. Without that clamp, an overlong first line would make the remaining size wrap around when the second line is appended. The present texts are far shorter than 256 bytes, but the arithmetic should not depend on that.

In `applyDialog`, the order of the steps matters. I keep sending the positions first and writing the three settings afterwards, and I open the box only once the writes are done. A box that waits for the user therefore holds up no write. This also means the early return for a missing settings store has to go, because a refused position deserves a message with or without a store. The writes move inside a null test instead.

The returned value stays the OR of the three write results, or 0 without a store. Folding the unit's codes into it is tempting, but the driver's contract defines this result as the outcome of the store writes, and OR-ing a controller code into it would produce numbers that mean nothing. The box informs the user, and the return value informs the host about the store. I also leave an exception thrown during a send alone, so it still leaves `applyDialog` as it does now.

Cancel needs more care. The stop is sent with or without a link, and that has to remain so. Without a link, however, the controller probably answers 1, meaning not connected, and a box about that would greet everyone who cancels the dialog while offline. So I report a failed stop only when linked. If the stop returns 3, the box says "Error stopping dome, it may still be turning : Error 3", because the possible consequence is what the user has to know.

A bond or stop click can also fail through an exception from the serial service. `uiEvent` already swallows exceptions, so such a failure would stay as silent as before if I only looked at return codes. I run both calls through `shielded` with `HostResult::CommandFailed`, so a throwing service shows up as error 206. A bond click without an exchange object still reaches the unit when linked, as it does today. Only the box is skipped, since there is nothing to show it with.

The host's `messageBox` can itself throw, so the helper shields that call. In `applyDialog` this matters because everything is already stored by then, and a box that could not be shown should not turn a successful save into a failure. In the calibration branch it makes little difference to the outcome, since `uiEvent` would have caught the exception anyway.

The calibration branch has one ordering problem of its own. It calls `messageBox` and clears `calibrationRunning` only afterwards. If the host keeps its timer running while the box is up, which a dialog toolkit probably does, the next tick enters the same branch, probably fails the same way and opens another box on top. Clearing the flag before the report closes that path. The buttons are enabled before either step, and the finished case keeps its order.

Tests should pin the battery label for a failed read, both when the dialog opens and on a timer tick, together with the unchanged text for a good read. For OK, they should cover one refused position, both refused in a single box, no box when both are accepted, and a refusal with the settings still written and the store's result returned. For the buttons, they should check a refused bond with and without an exchange, and a failed Cancel with a link and without one. Finally, a fake exchange that delivers a timer event from inside `messageBox` would show that a calibration error opens exactly one box.

@@ -1,7 +1,9 @@
 #include "src/x2dome.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "contract/contractnames.h"
 #include "contract/zorviversion.h"
@@ -31,6 +33,9 @@
 constexpr int batteryTextSize = 512;
 constexpr int messageSize = 256;
 
+// Shown by a label whose value the unit did not give.
+constexpr const char* notAvailable = "NA";
+
 // Holds the host mutex for one operation and releases it on every way out, exceptions included.
 class MutexGuard {
 public:
@@ -70,11 +75,55 @@
     }
 }
 
+// One thing the dialog asked of the unit: the words for its failure and the controller's result.
+struct DialogRequest {
+    const char* failureText;
+    int result;
+};
+
+// Tells the user which requests failed, in one box with a line for each; no box when none did.
+// A box the host fails to show must not undo the work it reports on, so nothing escapes here.
+void reportFailures(X2GUIExchangeInterface& exchange, const char* title,
+                    std::initializer_list<DialogRequest> requests) noexcept {
+    char message[messageSize] = {};
+    std::size_t used = 0;
+    for (const DialogRequest& request : requests) {
+        if (request.result == 0) continue;
+        const char* separator = used == 0 ? "" : "\n";
+        const int written = std::snprintf(message + used, sizeof message - used, "%s%s : Error %d", separator,
+                                          request.failureText, request.result);
+        if (written < 0) break;
+        // snprintf answers the length it wanted; a cut message ends at the terminator.
+        used = std::min(used + static_cast<std::size_t>(written), sizeof message - 1);
+    }
+    if (used == 0) return;
+    shieldedVoid([&] { exchange.messageBox(title, message); });
+}
+
+// Stops the unit with or without a link. Without one the stop is bound to fail, and that is no
+// news to the user; with one the dome may still be turning, and that is.
+void stopUnit(CZorviDome& controller, bool linked, X2GUIExchangeInterface* exchange) {
+    const int result = shielded(HostResult::CommandFailed, [&] { return controller.abortCurrentCommand(); });
+    if (!linked || exchange == nullptr) return;
+    reportFailures(*exchange, "zorviDome Cancel", {{"Error stopping dome, it may still be turning", result}});
+}
+
+// The bond is forced also without an exchange; only the report needs one.
+void bondShutter(CZorviDome& controller, X2GUIExchangeInterface* exchange) {
+    const int result = shielded(HostResult::CommandFailed, [&] { return controller.btForce(); });
+    if (exchange == nullptr) return;
+    reportFailures(*exchange, "zorviDome Shutter", {{"Error bonding shutter", result}});
+}
+
 void showBatteryLevels(CZorviDome& controller, X2GUIExchangeInterface& exchange) {
-    // The controller leaves both untouched when it cannot read the battery.
     double volts = 0.0;
     int level = 0;
-    controller.getBatteryLevels(volts, level);
+    // The controller leaves both untouched when it cannot read the battery, and the zeros would
+    // pass for a flat one. The timer asks again, so the label says it and no box does.
+    if (controller.getBatteryLevels(volts, level) != 0) {
+        exchange.setPropertyString(BatteryLevelLabel, "text", notAvailable);
+        return;
+    }
     char text[batteryTextSize] = {};
     std::snprintf(text, sizeof text, "%d%% ( %3.2f V )", level, volts);
     exchange.setPropertyString(BatteryLevelLabel, "text", text);
@@ -374,8 +423,8 @@
         showBatteryLevels(controller, exchange);
         exchange.setEnabled(CalibrateButton, true);
     } else {
-        exchange.setPropertyString(TicksPerRevLabel, "text", "NA");
-        exchange.setPropertyString(BatteryLevelLabel, "text", "NA");
+        exchange.setPropertyString(TicksPerRevLabel, "text", notAvailable);
+        exchange.setPropertyString(BatteryLevelLabel, "text", notAvailable);
         exchange.setEnabled(CalibrateButton, false);
         exchange.setEnabled(BondButton, false);
     }
@@ -396,18 +445,28 @@
     exchange.propertyDouble(ParkPositionBox, "value", parkAz);
     logEvents = exchange.isChecked(EventLogBox) != 0;
     controller.setDebugLog(logEvents);
+    // Both stay 0 without a link: nothing was asked of the unit, so nothing failed.
+    int homeResult = 0;
+    int parkResult = 0;
     if (linked) {
-        controller.setHomeAz(homeAz);
-        controller.setParkAz(parkAz);
-    }
-
-    if (hostIni == nullptr) return HostResult::Ok;
-    // Every value is stored even when an earlier write failed; the host learns of any failure.
-    const int logFlag = logEvents ? 1 : 0;
-    int result = hostIni->writeInt(SettingsSection, LogEventsKey, logFlag);
-    result |= hostIni->writeDouble(SettingsSection, HomeAzimuthKey, homeAz);
-    result |= hostIni->writeDouble(SettingsSection, ParkAzimuthKey, parkAz);
-    return result;
+        homeResult = controller.setHomeAz(homeAz);
+        parkResult = controller.setParkAz(parkAz);
+    }
+
+    int stored = HostResult::Ok;
+    if (hostIni != nullptr) {
+        // Every value is stored even when an earlier write failed; the host learns of any failure.
+        const int logFlag = logEvents ? 1 : 0;
+        stored = hostIni->writeInt(SettingsSection, LogEventsKey, logFlag);
+        stored |= hostIni->writeDouble(SettingsSection, HomeAzimuthKey, homeAz);
+        stored |= hostIni->writeDouble(SettingsSection, ParkAzimuthKey, parkAz);
+    }
+
+    // Reported last, so that a box waiting for the user holds up no write. The user learns here
+    // what the unit did not take; the host's result speaks of the store alone.
+    reportFailures(exchange, "zorviDome Settings",
+                   {{"Error setting home position", homeResult}, {"Error setting park position", parkResult}});
+    return stored;
 }
 
 // ---- Dialog events -----------------------------------------------------------------------
@@ -419,13 +478,13 @@
         if (event == nullptr) return;
         if (std::strcmp(event, CancelClicked) == 0) {
             // Cancel stops the unit whatever the dialog was doing, link or no link.
-            controller.abortCurrentCommand();
+            stopUnit(controller, linked, exchange);
         } else if (std::strcmp(event, TimerEvent) == 0) {
             if (linked && exchange != nullptr) onTimer(*exchange);
         } else if (std::strcmp(event, CalibrateClicked) == 0) {
             if (linked && exchange != nullptr) onCalibrate(*exchange);
         } else if (std::strcmp(event, BondClicked) == 0) {
-            if (linked) controller.btForce();
+            if (linked) bondShutter(controller, exchange);
         }
     });
 }
@@ -446,10 +505,10 @@
         if (result != 0) {
             exchange.setEnabled(CalibrateButton, true);
             exchange.setEnabled(OkButton, true);
-            char message[messageSize] = {};
-            std::snprintf(message, sizeof message, "Error calibrating dome : Error %d", result);
-            exchange.messageBox("zorviDome Calibrate", message);
+            // Cleared before the report: a tick that arrives while the box is up must not read
+            // the same failure again and open another.
             calibrationRunning = false;
+            reportFailures(exchange, "zorviDome Calibrate", {{"Error calibrating dome", result}});
             return;
         }
         // The unit is busy turning; the battery can wait for a quieter tick.
